The inspector tests cover `list` well but barely touch `get`. `get` is tried on one intact gold entry and one absent key, and never on an edited value, a missing tag, a float, a string, or a missing or damaged store. Please hold `get` to the same expectations as `list` for the sample entries and for both kinds of bad store. Also cover tagged strings, hand-edited floats and strings, keys that match only partly or in the wrong case, and wrong command lines that begin with the word `prefs`. Otherwise `get` could misreport a tampered save unnoticed.

The inspector has two commands that read the store, but these tests examine them very unevenly. The `list` test builds a table of entries and checks type, value and tag remark for each one. `get` is checked on one intact `DB_USER_GOLD` entry, once more with the leading `prefs` word, and on the absent key `NOT_THERE`. The missing-store and damaged-store tests run `list` only.

That matters because `get` is what someone types when they suspect one particular value. If it printed "tag ok" for an edited entry, or answered 0 on a damaged store, the present checks would still pass. The inspector's header describes both commands as showing type, value and whether the integrity tag checks, so holding `get` to the same table asks nothing beyond its stated job.

The obstacle is where the checking code sits. The loop body that finds a line, reads its key and type, looks for the value and judges the tag remark is written inside the `list` test, next to a local `Case` struct. Reusing it for `get` means either copying it or moving it. I move it to the fixture as `ExpectShown`, with the struct as `Shown`, so both commands are judged by the same code and cannot drift apart.

I considered comparing the text of `get` directly with the matching line of `list`. That would be shorter, but it would tie the test to column padding, which may well differ between a table and a single entry. It would also pass if both commands were wrong in the same way. Checking each output against stated expectations avoids both problems, and `LineOf` already works on whatever the latest `Run` captured.

The `get` loop goes at the end of the `list` test, after the line count. `Run` empties both streams each time, so the `list` output must be fully examined before the first `get` replaces it. The same `cases` table is then walked again, with one `get` per key, and each must answer 0 before `ExpectShown` looks at its line. A failing tag is something the inspector reports, not a failure of the command, so 0 is the right answer for those entries too.

The table itself has a gap that affects both commands. It holds an intact tagged float and an edited tagged int, but no tagged string, and no edited float or string. I add `MOTTO`, a tagged string left alone, `RANGE`, a float edited afterwards, and `RANK`, a string edited afterwards. They are stored with `EncyptSetFloat` and `EncyptSetString`, so their tags are written the way the game writes them.

The edited float is a useful concrete case. The tag text of a float is the whole number floor(value * 1000), so 1.5 is tagged as "1500". After the raw update to 4.5 the text becomes "4500", the stored tag no longer agrees, and the line must end with "tag FAILS". I chose a value well away from 1.5 on purpose, because a change smaller than a thousandth could leave the tag text the same and the entry would still check.

For the edited ticket, suppose `get` ignored the tag check and always wrote "tag ok". The present lines never run `get DB_USER_TICKET`, so they would pass. With the new loop, `get DB_USER_TICKET` must show type int, value 5 and the ending "tag FAILS", so the same fault is caught at once. `DB_USER_LEVEL`, which is put in without a tag, likewise has to say "no tag" through `get`.

Moving the checks changes one detail of failure behaviour. The `ASSERT_FALSE` on a missing line used to leave the whole test, whereas inside `ExpectShown` it leaves only the helper, so the loop goes on to the next entry. The test still fails, and one run now names every missing key instead of just the first. None of the existing checks on type, value or tag is dropped, and the rule that an empty value or an empty tag has a special meaning moves along with the struct.

For absent keys I add two near misses next to `NOT_THERE`, while `DB_USER_GOLD` is in the store. `DB_USER_GOL` is a prefix of it and `db_user_gold` differs only in case. Both must answer 1, name the key in quotes in the error text and leave the output empty. An inspector that helpfully matched a neighbouring key would show the wrong entry to someone checking a save, and `NOT_THERE` alone cannot reveal that.

The wrong command lines need the same treatment for the leading word. The header says a leading `prefs` is skipped, but only a successful `get` exercises that now. I add `prefs` alone, which must say "no command", and then `prefs lst`, `prefs get` and `prefs list all`, each expecting the same message as its form without the extra word. For example, `{"prefs", "lst"}` must complain about 'lst' and not about 'prefs'.

For bad stores I keep one small list in the fixture, `m_storeCommands`, holding `list` and `get DB_USER_GOLD`. The missing-store test runs both and expects 1, the path of `prefs.db` in the error, nothing on the output stream, and no file created after either. The key is a real game key, so a `get` that blamed the key instead of the store would fail the check on the path.

The damaged-store test runs both commands against the same bytes, 4096 letters in one case and a single zero byte in the other. The checks on the directory listing and the file content stay after the two runs, so they catch damage done by either command. I could recreate the folder between the commands, but running them back to back is stricter, because the second command also has to find the file exactly as the first one left it. `SCOPED_TRACE` names the command, so a failure says which of the two went wrong.

What these tests should pin down is behaviour, not layout. I therefore do not fix the exact spacing of `get` beyond the existing check on the gold entry. The new expectations rest on the documented exit codes and the error texts already checked for `list`. That `get` shares the store-opening step with `list`, and so its messages, is probable, and it has to be confirmed by running the suite. The comment at the top also needs a small correction, since the bad-store tests now speak for both commands.

@@ -4,7 +4,7 @@
  * raw SQL, calls Run, and reads the two captured streams. Exit code 0 means the entries were
  * shown, 1 that the store or the key could not be read, and 2 that the command line was wrong. The
  * last two tests move the data folder after closing the store, because a bad store must be
- * reported without being created or altered.
+ * reported by list and get alike, without being created or altered.
  */
 #include "data/prefs_cli.h"
 
@@ -46,34 +46,14 @@
     return {};
   }
 
-  std::ostringstream m_out, m_err;
-};
-
-TEST_F(PrefsCliTest, ListShowsEveryEntryAndWhetherEachTagChecks) {
-  ASSERT_TRUE(P::USER_GOLD(1200));
-  ASSERT_TRUE(P::USER_TICKET(3));
-  ASSERT_TRUE(P::EncyptSetFloat("SPEED", 2.5f));
-  P::CLIENT_USER_NAME("Robin \"the\"\nArcher");
-  PutRow("DB_USER_LEVEL", "int", "40");  // protected key without a tag
-  // The tag was made for 3 and stays in place, so the edited 5 no longer agrees with it.
-  Exec("UPDATE prefs SET value = 5 WHERE key = 'DB_USER_TICKET'");
-
-  ASSERT_EQ(Run({"list"}), 0) << m_err.str();
-  EXPECT_TRUE(m_out.str().starts_with("key "));
-  struct Case {
+  // What the inspector must show of one entry. An empty value skips the value check, as for the
+  // salt index, which may be any of 0 to 4. An empty tag demands that the line has no tag remark
+  // at all.
+  struct Shown {
     std::string key, type, value, tag;
   };
-  // An empty value skips the value check, as for the salt index, which may be any of 0 to 4. An
-  // empty tag demands that the line has no tag remark at all.
-  const std::vector<Case> cases = {
-      {"DB_USER_GOLD", "int", "1200", "tag ok"},
-      {"DB_USER_TICKET", "int", "5", "tag FAILS"},
-      {"SPEED", "float", "2.5", "tag ok"},
-      {"DB_USER_LEVEL", "int", "40", "no tag"},
-      {"CLIENT_USER_NAME", "string", R"("Robin \"the\"\nArcher")", ""},
-      {"DB_USER_GOLD_used_key", "int", "", ""},
-  };
-  for (const Case& c : cases) {
+  // Checks the line of one entry in the latest command's output.
+  void ExpectShown(const Shown& c) const {
     const std::string line = LineOf(c.key);
     ASSERT_FALSE(line.empty()) << c.key << " missing from\n" << m_out.str();
     std::istringstream words(line);
@@ -89,10 +69,51 @@
       EXPECT_TRUE(line.ends_with(c.tag)) << line;
     }
   }
+
+  // One call of each command that reads the store.
+  const std::vector<std::vector<std::string>> m_storeCommands = {{"list"}, {"get", "DB_USER_GOLD"}};
+  std::ostringstream m_out, m_err;
+};
+
+TEST_F(PrefsCliTest, ListAndGetShowEveryEntryAndWhetherEachTagChecks) {
+  ASSERT_TRUE(P::USER_GOLD(1200));
+  ASSERT_TRUE(P::USER_TICKET(3));
+  ASSERT_TRUE(P::EncyptSetFloat("SPEED", 2.5f));
+  ASSERT_TRUE(P::EncyptSetFloat("RANGE", 1.5f));
+  ASSERT_TRUE(P::EncyptSetString("MOTTO", "aim high"));
+  ASSERT_TRUE(P::EncyptSetString("RANK", "squire"));
+  P::CLIENT_USER_NAME("Robin \"the\"\nArcher");
+  PutRow("DB_USER_LEVEL", "int", "40");  // protected key without a tag
+  // The tags were made for 3, 1.5 and "squire" and stay in place, so the edited values no longer
+  // agree with them.
+  Exec("UPDATE prefs SET value = 5 WHERE key = 'DB_USER_TICKET'");
+  Exec("UPDATE prefs SET value = 4.5 WHERE key = 'RANGE'");
+  Exec("UPDATE prefs SET value = 'knight' WHERE key = 'RANK'");
+
+  ASSERT_EQ(Run({"list"}), 0) << m_err.str();
+  EXPECT_TRUE(m_out.str().starts_with("key "));
+  const std::vector<Shown> cases = {
+      {"DB_USER_GOLD", "int", "1200", "tag ok"},
+      {"DB_USER_TICKET", "int", "5", "tag FAILS"},
+      {"SPEED", "float", "2.5", "tag ok"},
+      {"RANGE", "float", "4.5", "tag FAILS"},
+      {"MOTTO", "string", R"("aim high")", "tag ok"},
+      {"RANK", "string", R"("knight")", "tag FAILS"},
+      {"DB_USER_LEVEL", "int", "40", "no tag"},
+      {"CLIENT_USER_NAME", "string", R"("Robin \"the\"\nArcher")", ""},
+      {"DB_USER_GOLD_used_key", "int", "", ""},
+  };
+  for (const Shown& c : cases) ExpectShown(c);
   // One line per entry, plus the header: the escaped newline kept the name on one line.
   const std::string out = m_out.str();
   const auto lines = std::count(out.begin(), out.end(), '\n');
   EXPECT_EQ(lines, static_cast<long>(PrefsStore::Get().Entries().size()) + 1);
+
+  // A tag that fails or is missing is part of the answer, so get still succeeds on such an entry.
+  for (const Shown& c : cases) {
+    ASSERT_EQ(Run({"get", c.key}), 0) << c.key << ": " << m_err.str();
+    ExpectShown(c);
+  }
 }
 
 TEST_F(PrefsCliTest, GetShowsOneEntry) {
@@ -100,11 +121,14 @@
   ASSERT_EQ(Run({"get", "DB_USER_GOLD"}), 0);
   EXPECT_TRUE(m_out.str().starts_with("DB_USER_GOLD  int  75  tag ok")) << m_out.str();
   ASSERT_EQ(Run({"prefs", "get", "DB_USER_GOLD"}), 0);  // the command word may be passed along
-  EXPECT_EQ(Run({"get", "NOT_THERE"}), 1);
-  EXPECT_NE(m_err.str().find("'NOT_THERE'"), std::string::npos) << m_err.str();
-  // Run cleared the output of the successful get, so this proves that a failed one prints nothing
-  // there.
-  EXPECT_TRUE(m_out.str().empty());
+  // Part of a stored key, or the key in another case, is not that key.
+  for (const char* key : {"NOT_THERE", "DB_USER_GOL", "db_user_gold"}) {
+    EXPECT_EQ(Run({"get", key}), 1) << key;
+    EXPECT_NE(m_err.str().find(std::string("'") + key + "'"), std::string::npos) << m_err.str();
+    // Run cleared the output of the command before, so this proves that a failed get prints
+    // nothing there.
+    EXPECT_TRUE(m_out.str().empty()) << m_out.str();
+  }
 }
 
 TEST_F(PrefsCliTest, BadCommandsAnswerTwoAndSayWhatWasWrong) {
@@ -118,6 +142,11 @@
       {{"get"}, "prefs get: wrong number of arguments"},
       {{"get", "A", "B"}, "prefs get: wrong number of arguments"},
       {{"list", "all"}, "prefs list: wrong number of arguments"},
+      // The command word passed along does not count as a command or an argument.
+      {{"prefs"}, "no command"},
+      {{"prefs", "lst"}, "unknown command 'lst'"},
+      {{"prefs", "get"}, "prefs get: wrong number of arguments"},
+      {{"prefs", "list", "all"}, "prefs list: wrong number of arguments"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 2) << c.says;
@@ -132,9 +161,13 @@
   PrefsStore::Close();
   const std::filesystem::path elsewhere = m_temp.path() / "typo";
   eng::Paths::SetDataDir(elsewhere);
-  EXPECT_EQ(Run({"list"}), 1);
-  EXPECT_NE(m_err.str().find((elsewhere / "prefs.db").string()), std::string::npos) << m_err.str();
-  EXPECT_FALSE(std::filesystem::exists(elsewhere / "prefs.db"));
+  for (const auto& args : m_storeCommands) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_NE(m_err.str().find((elsewhere / "prefs.db").string()), std::string::npos) << m_err.str();
+    EXPECT_TRUE(m_out.str().empty()) << m_out.str();
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "prefs.db"));
+  }
 }
 
 // The inspector reads a damaged or foreign store as it is: it says what it found, answers 1,
@@ -158,9 +191,12 @@
     // before the command reads them.
     std::ofstream(folder / "prefs.db", std::ios::binary) << bytes;
     eng::Paths::SetDataDir(folder);
-    EXPECT_EQ(Run({"list"}), 1);
-    EXPECT_NE(m_err.str().find("cannot be read"), std::string::npos) << m_err.str();
-    EXPECT_TRUE(m_out.str().empty()) << m_out.str();
+    for (const auto& args : m_storeCommands) {
+      SCOPED_TRACE(args.front());
+      EXPECT_EQ(Run(args), 1);
+      EXPECT_NE(m_err.str().find("cannot be read"), std::string::npos) << m_err.str();
+      EXPECT_TRUE(m_out.str().empty()) << m_out.str();
+    }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // A side file, a renamed original or a backup next to prefs.db would make this list longer.
